Some ready previews of brick events hide what they are meant to show. The event mark sits in the upper right corner, on top of the arrows and teeth. The diagonal bomb (type 10) therefore seems to fire in three directions, because its fourth arrow lies under the mark, and the saws on the top and right sides (types 13 and 14) lose part of their teeth. In the previews of type 10 and of the four saws (types 13 to 16), the mark should sit in the middle of the cell. Other previews and the marks drawn on bricks should stay as they are.

A ready preview of a brick event is built in layers. The callback in `AddItems` first paints the bomb arrows or the saw teeth that belong to the type, and then it calls `DrawEventMark`, which paints a badge with the symbol. The comment there gives the reason for the order: the badge goes last so that arrows and teeth cannot cover it. Nothing in that order stops the badge from covering them.

The badge has one fixed place. `Badge` draws its disc and its ring around `kBadge`, which is (50.5, 12.5), and it scales the symbol around the same point. The disc has radius 11.5 and is filled with `palette::kInk` at 0.82 opacity, so whatever lies beneath it is almost gone. The ring is 1.6 wide, so it reaches 12.3 from the centre.

That corner suits a mark on a brick, but it is a bad place in the preview of type 10. The preview turns both arrow pairs by 45 degrees, which sends one arrow straight into the upper right corner. In `DrawBombArrows` a tip lies 30 units from the middle, and the shaft starts 14 units behind the tip, so it starts 16 units from the middle.

Type 10 shows the problem in numbers. After the turn, the upper right arrow has its tip at about (52.7, 10.3) and its shaft starts at about (42.8, 20.2). These points are about 3.1 and 10.9 units from the badge centre, so both are inside the disc of radius 11.5. The badge is painted over the whole line between them, and then the flame goes on top. The player sees three arrows and a badge where there should be a cross of four.

The saws have a milder form of the same fault. The preview turns the teeth by `-(180.0 - 90.0 * (type - 13))`, so type 13 gets -180 degrees and has its teeth at the top, while type 14 gets -90 degrees and has them on the right. Both edges run through the corner with the badge, and the disc hides the teeth there. Type 15 is not turned at all and type 16 is turned by 90 degrees, so their teeth are at the bottom and on the left, away from the badge.

The fix has to move the badge, not change the order. Painting arrows and teeth after the badge would put an arrow across the flame, and the mark would become the unreadable part. Shrinking the badge would not help type 10 either, because the arrow runs close to the badge centre.

The middle of the cell is free in exactly these pictures. The ink under an arrow shaft is 6 wide and has a round cap, so it reaches 3 units further in than the shaft, to 13 units from the middle. The ring ends at 12.3, which leaves 0.7 of clearance. The turn by 45 degrees is about `kMiddle`, so it does not change that distance. The bar behind the saw teeth starts 19 units from the middle and is further away still.

With the mark in the middle, the preview of type 10 has its badge centre at (31.5, 31.5). At the default scale of 0.82 the origin of the symbol box moves from (40.66, 2.66) to (21.66, 21.66). The upper right arrow keeps its coordinates, and its tip is now 30 units from the badge centre instead of about 3.1, so all four arrows are visible. For type 13 the badge moves in the same way, and the row of teeth at the top is whole.

I treat all four saws alike, although types 15 and 16 have no overlap today. The four pictures differ only in the side of the teeth, and a mark that jumps between corner and middle would suggest a difference that does not exist. Types 1 to 3 stay in the corner, since their arrows run along the two axes and pass the badge. The remaining events get neither arrows nor teeth in the preview, so they have no reason to change.

The smallest way to do this would be to wrap the call to `DrawEventMark` in a `PushTranslate` by the difference between `kMiddle` and `kBadge`. It would give the right picture, but it would first place the badge in the corner and then undo that from outside. I prefer to make the centre a parameter of `Badge`, with the type switch in a file-local `DrawMark` that passes it on. The preview then says where the mark goes, and `kBadge` is only the usual place.

`DrawEventMark` has to keep its name and its two parameters, because `IconArt.cpp` calls it with types 4 and 7 and `PreviewArt.cpp` calls it with a type from 0 to 12. It becomes a call to `DrawMark` with `kBadge`. The switch keeps the same cases, accents and symbols, including the 0.9 scale of the lock, and `Badge` does the same arithmetic on the same centre. The marks for bricks therefore come out as before, and an unknown type still draws nothing.

The choice of the centre belongs in one small function, `PreviewMarkCentre`, which returns `kMiddle` for type 10 and for types from 13 up, and `kBadge` otherwise. The preview loop ends at 16, so the open upper bound covers just the four saws, and it matches the `type >= 13` test that decides about the teeth.

Several comments have to follow. The one at the top of the file says that `Badge` scales symbols into the corner, and the one inside `Badge` gives an origin that holds only for the corner. I also want a remark in `DrawBombArrows` that the middle is in use. The clearance of 0.7 is small, and somebody who makes the shafts longer should learn there that a badge may sit between them.

A test should pin down both sides of this. For the previews of type 10 and types 13 to 16, the badge circle of radius 11.5 should be centred at 31.5 in both directions, and for a type such as 1 or 4 it should stay at (50.5, 12.5). The text that `DrawEventMark` produces for types 0 to 16 should be the same before and after. If generated pictures are stored or compared somewhere, these five previews probably have to be generated again, which still has to be checked.

@@ -12,11 +12,11 @@
 namespace {
 
 // Draws field items and brick event marks as SVG and adds them to the picture list as named
-// callbacks that render on demand. AddItems walks the type numbers; its callbacks call DrawBuff or
-// DrawEventMark, whose switches choose the symbol, and One turns the result into text. Item
+// callbacks that render on demand. AddItems walks the type numbers; its callbacks end up in
+// DrawBuff or DrawMark, whose switches choose the symbol, and One turns the result into text. Item
 // symbols use cell coordinates around kMiddle, while badge symbols use a 24 box that Badge scales
-// into the corner. Shapes stack in call order, and a push of the transform needs its Pop before
-// the next independent shape.
+// and centres on the point it is given. Shapes stack in call order, and a push of the transform
+// needs its Pop before the next independent shape.
 constexpr Rgb kAmber = Rgb::Hex(0xFFB23F);
 constexpr Rgb kArrowBlue = Rgb::Hex(0x9FB4FF);
 constexpr Rgb kBarGrey = Rgb::Hex(0xAAB2E0);
@@ -276,18 +276,18 @@
     svg.Pop();
 }
 
-// The badge in the brick's upper right corner.
+// The usual centre of the badge, in the brick's upper right corner.
 constexpr Pt kBadge{50.5, 12.5};
 
 // Takes a plain function pointer, so a symbol that needs more than the Svg, such as a colour,
-// comes through a small wrapper like DrawBoltSymbol. The symbol's point (12, 12) lands on the
-// badge centre whatever the scale.
-void Badge(Svg& svg, Rgb accent, void (*symbol)(Svg&), double scale = 0.82) {
-    svg.Circle(kBadge, 11.5, Style::Fill(palette::kInk, 0.82));
-    svg.Circle(kBadge, 11.5, Style::Stroke(accent, 1.6));
-    // At 0.82 half the box is 9.84, so the origin is (40.66, 2.66) and the 24 box shrinks to
-    // 19.68, inside the ring of diameter 23 apart from its corners.
-    svg.PushTranslate(kBadge.x - 12 * scale, kBadge.y - 12 * scale, scale);
+// comes through a small wrapper like DrawBoltSymbol. The symbol's point (12, 12) lands on
+// `centre` whatever the scale.
+void Badge(Svg& svg, Pt centre, Rgb accent, void (*symbol)(Svg&), double scale = 0.82) {
+    svg.Circle(centre, 11.5, Style::Fill(palette::kInk, 0.82));
+    svg.Circle(centre, 11.5, Style::Stroke(accent, 1.6));
+    // At 0.82 half the box is 9.84, so for kBadge the origin is (40.66, 2.66). The 24 box shrinks
+    // to 19.68, inside the ring of diameter 23 apart from its corners.
+    svg.PushTranslate(centre.x - 12 * scale, centre.y - 12 * scale, scale);
     symbol(svg);
     svg.Pop();
 }
@@ -306,6 +306,61 @@
 }
 void DrawLockSymbol(Svg& svg) {
     DrawPadlock(svg, kGold);
+}
+
+// Draws the mark of an event type as a badge around `centre`. Several types share a mark. The
+// bombs, 0 to 3 and 10, all get the flame, and the saws, 13 to 16, the same blade; the arrows or
+// teeth that tell them apart are drawn separately. An unknown type leaves the picture untouched.
+void DrawMark(Svg& svg, int type, Pt centre) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 10:
+            Badge(svg, centre, Rgb::Hex(0xFF8A1F), DrawFlameSymbol);
+            break;
+        case 4:
+            Badge(svg, centre, palette::kDanger, DrawRocketSymbol);
+            break;
+        case 5:
+            Badge(svg, centre, palette::kStar, DrawBoltSymbol);
+            break;
+        case 6:
+            Badge(svg, centre, palette::kBricks[5].top, DrawGiftSymbol);
+            break;
+        case 7:
+            Badge(svg, centre, palette::kGem, DrawGemSymbol);
+            break;
+        case 8:
+            Badge(svg, centre, palette::kDanger, DrawPinSymbol);
+            break;
+        case 9:
+            Badge(svg, centre, palette::kLaser, DrawLaserBadgeSymbol);
+            break;
+        case 11:
+            Badge(svg, centre, kGold, DrawLockSymbol, 0.9);
+            break;
+        case 12:
+            Badge(svg, centre, kGold, DrawKeySymbol);
+            break;
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            Badge(svg, centre, Rgb::Hex(0xC8CCE0), DrawSawSymbol);
+            break;
+        default:
+            break;
+    }
+}
+
+// Where a ready preview puts the mark. In the corner it would hide the upper right arrow of the
+// diagonal bomb, type 10, and part of the teeth of the top and right saws, types 13 and 14. The
+// middle is free in these pictures: the ring ends 12.3 from it, while the arrows' ink starts at 13
+// and the bar of the teeth at 19. The other two saws follow so that all four look alike.
+Pt PreviewMarkCentre(int type) {
+    return type == 10 || type >= 13 ? kMiddle : kBadge;
 }
 
 }  // namespace
@@ -464,51 +519,9 @@
     }
 }
 
-// Several types share a mark. The bombs, 0 to 3 and 10, all get the flame, and the saws, 13 to 16,
-// the same blade; the arrows or teeth that tell them apart are drawn separately. An unknown type
-// leaves the picture untouched.
+// The mark as it sits on a brick, in the upper right corner.
 void DrawEventMark(Svg& svg, int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 10:
-            Badge(svg, Rgb::Hex(0xFF8A1F), DrawFlameSymbol);
-            break;
-        case 4:
-            Badge(svg, palette::kDanger, DrawRocketSymbol);
-            break;
-        case 5:
-            Badge(svg, palette::kStar, DrawBoltSymbol);
-            break;
-        case 6:
-            Badge(svg, palette::kBricks[5].top, DrawGiftSymbol);
-            break;
-        case 7:
-            Badge(svg, palette::kGem, DrawGemSymbol);
-            break;
-        case 8:
-            Badge(svg, palette::kDanger, DrawPinSymbol);
-            break;
-        case 9:
-            Badge(svg, palette::kLaser, DrawLaserBadgeSymbol);
-            break;
-        case 11:
-            Badge(svg, kGold, DrawLockSymbol, 0.9);
-            break;
-        case 12:
-            Badge(svg, kGold, DrawKeySymbol);
-            break;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            Badge(svg, Rgb::Hex(0xC8CCE0), DrawSawSymbol);
-            break;
-        default:
-            break;
-    }
+    DrawMark(svg, type, kBadge);
 }
 
 void DrawSawTeeth(Svg& svg) {
@@ -537,6 +550,8 @@
     for (int side : {-1, 1}) {
         const Pt tip{31.5 + side * 30.0, 31.5};
         const Pt dir{static_cast<double>(side), 0};
+        // The shaft starts 16 from the middle and its round ink cap reaches in to 13. The ready
+        // preview of the diagonal bomb puts the badge inside that, so longer shafts would touch it.
         svg.Line(tip - dir * 14.0, tip - dir * 5.0, Style::Stroke(palette::kInk, 6.0, 0.5));
         svg.Line(tip - dir * 14.0, tip - dir * 5.0, Style::Stroke(c, 3.0));
         // The ink head is larger and half a unit further out than the coloured one painted over
@@ -590,13 +605,14 @@
                            });
                        }});
     }
-    // Ready previews of brick events, by BRICK_EVENT_TYPE value: the mark with what it fires.
+    // Ready previews of brick events, by BRICK_EVENT_TYPE value: the mark with what it fires. The
+    // mark keeps its corner unless it would hide the arrows or teeth there.
     for (int type = 0; type <= 16; ++type) {
         out.push_back({engine::Format("ready/event_{0:D2}", type), [=] {
                            return One([=](Svg& s) {
                                // Type 1 gets the sideways arrows, type 2 the upright ones and type
                                // 3 both. Type 10 also gets both, turned by 45 degrees into a
-                               // diagonal cross.
+                               // diagonal cross, with one arrow in the badge's usual corner.
                                if (type == 1 || type == 3 || type == 10) {
                                    s.PushRotate(type == 10 ? 45.0 : 0.0, kMiddle);
                                    DrawBombArrows(s, false);
@@ -609,13 +625,15 @@
                                }
                                if (type >= 13) {
                                    // The game turns the teeth by 180 - 90k degrees anticlockwise; SVG turns
-                                   // clockwise.
+                                   // clockwise. Types 13 to 16 have them at the top, on the right, at
+                                   // the bottom and on the left.
                                    s.PushRotate(-(180.0 - 90.0 * (type - 13)), kMiddle);
                                    DrawSawTeeth(s);
                                    s.Pop();
                                }
-                               // The badge goes last so that arrows and teeth cannot cover it.
-                               DrawEventMark(s, type);
+                               // The badge goes last so that arrows and teeth cannot cover it, and
+                               // its centre is chosen so that it does not cover them either.
+                               DrawMark(s, type, PreviewMarkCentre(type));
                            });
                        }});
     }
